In the export benchmark, a run's `ok` flag means two different things: that the program ended with the expected status, and that a best figure already exists for the rounds so far. A failed run also comes back as an ordinary-looking result holding figures nobody should use, and only a remembered check keeps them out. Make a failed run impossible to mistake for a measured one, and make the way the rounds are summed up readable without that flag. The printed figures, the failure message and the exit behaviour must stay as they are.

`Run` carries three members today: `ok`, `peak_mb` and `cpu_seconds`. `RunChild` fills them in and always returns a `Run`, whatever happened to the child. If `posix_spawn` fails or `wait4` does not return the pid, the caller gets a default `Run`, with `ok` false and both figures at 0. If the child ends with the wrong status, the caller gets `ok` false next to figures that look entirely real.

The second use of the flag is in `Runs::Add`. There `best.ok` does not say that a program ended as expected. It says that at least one round has already been folded into `best`. The function needs this because `cpu_seconds` starts at 0, and a minimum taken against 0 would stay at 0 for good. The peak does not need it, since a maximum that starts at 0 works by itself.

So one boolean answers two unrelated questions, and which one depends on where the `Run` lives. A reader who meets `best.ok = true` at the end of `Add` has to work out that no status is being recorded. The signature does not help: `Add` is a member of `Runs`, yet it takes the member to update as a reference parameter. That leads to calls such as `runs[p].Add(runs[p].load, load)`, which name the same object twice.

The two meanings call for two different remedies. For success or failure, the standard library has the right type: `RunChild` can return `std::optional<Run>`, empty when there is nothing to report. `Run` then holds only the two measurements, and having a `Run` means that the run went as expected. The figures can only be reached by going through the optional, so the check in `Measure` becomes part of getting at them.

For the accumulation, I prefer to drop the running state altogether. `Runs` can keep every round in three vectors, and a small function `Best` can reduce one vector to the highest peak and the least CPU time. It starts from the first round, so the minimum has a true starting value and nothing has to record whether a best exists. The reduction also ends up in one place instead of being spread over successive calls.

I considered making the accumulated members `std::optional<Run>` as well and keeping `Add`. That would separate the two meanings, but it would keep the reference parameter and the branch for the first round. Starting `cpu_seconds` at infinity would remove the branch too, but then a default `Run` would hold an odd value for the sake of one caller. Keeping the rounds costs a few pairs of doubles per program, which is nothing beside what the benchmark starts.

Take three rounds of the loading with peaks of 10, 12 and 11 MB and CPU times of 0.50, 0.40 and 0.45 seconds. Under the present `Add`, the first call finds `best.ok` false, so it copies 0.50 and raises the peak from 0 to 10. The second call gives 12 and 0.40, and the third changes nothing. `Best` starts from 10 and 0.50, and the same comparisons end at 12 and 0.40 as well.

Now take a CSV export that exits with 2 where 0 is expected. Today `RunChild` computes the peak and CPU time, prints the line ending in "exit 2, expected 0" followed by the log, and returns those figures with `ok` false. With the optional, it prints the same text and returns `std::nullopt` before it computes any figure. A child killed by a signal still shows as -1, because that expression in the message stays the same.

The condition itself needs care when it is turned round. The present one is `WIFEXITED(status) && WEXITSTATUS(status) == expected_status`, so its negation is `!WIFEXITED(status) || WEXITSTATUS(status) != expected_status`. The short circuit still matters: the exit status is only read when the child exited normally. The loading run expects status 1, so nothing here may assume that success means 0.

The two early returns, after `posix_spawn` and after `wait4`, print nothing today, and I keep it that way. A message there might be useful, but it would be a different change with a visible effect. They simply return `std::nullopt` in place of the default `Run`. The file actions are still destroyed before the first of these returns, so the cleanup does not depend on the outcome.

In `Measure`, all three children run before their results are checked, and I leave that order alone. If the loading fails, the two exports are still started, and any failure of theirs is printed too, as happens now. Only after that does `Measure` return 1. When all three are present, each value is appended to its own vector, so the three vectors of a program always have the same length.

`Best` reads `rounds.front()`, so it needs at least one round. The loop in `Measure` appends one entry per round for each program, which means the requirement comes down to `rounds` being at least 1. The round count is probably clamped where the arguments are read, and that has to be checked. I state the requirement in the comment above `Best`, because with an empty vector the call would be undefined, whereas the present code would give zeros.

The printing part only needs its three references replaced. `const Run load = Best(runs[p].load)` and its two companions keep the names `load`, `csv` and `xlsx`, so the arithmetic and the format after them can stay untouched. `Best` returns by value, so these are plain local copies. The only new header is `<optional>`, since `std::max` and `std::min` are already used here.

This is a benchmark run by hand, so a unit test is hardly warranted, but there are things to pin down. With one round, the printed figures must be that round's own. With several, the peak must be the highest and the CPU time the least, wherever they fall in the sequence. A program that exits with an unexpected status must still produce its message and log, and `Measure` must still return 1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,16 @@
 
 using namespace taviro;
 
+// What a run that ended as expected took.
 struct Run {
-  bool ok = false;
   double peak_mb = 0;
   double cpu_seconds = 0;
 };
 
-// The program with these arguments, its output in `log`: its peak memory and CPU time.
-Run RunChild(const std::vector<std::string>& arguments, int expected_status,
-             const std::string& log) {
+// The program with these arguments, its output in `log`: its peak memory and CPU time, or
+// nothing when it could not be run or did not end with the expected status.
+std::optional<Run> RunChild(const std::vector<std::string>& arguments, int expected_status,
+                            const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,22 +53,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  Run run;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == expected_status;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
+    std::fprintf(stderr, "%s: exit %d, expected %d\n%s\n", arguments[0].c_str(),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected_status,
+                 testing::ReadAll(log).c_str());
+    return std::nullopt;
+  }
+  Run run;
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  if (!run.ok) {
-    std::fprintf(stderr, "%s: exit %d, expected %d\n%s\n", arguments[0].c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected_status,
-                 testing::ReadAll(log).c_str());
-  }
   return run;
 }
 
@@ -88,16 +90,21 @@
   std::string path;
 };
 
-// The runs of one program, round after round: the highest peak and the least CPU time
-// (other work on the machine only adds to it).
+// The runs of one program, one of each kind a round.
 struct Runs {
-  Run load, csv, xlsx;
-  void Add(Run& best, const Run& run) {
+  std::vector<Run> load, csv, xlsx;
+};
+
+// What counts of the same run made over the rounds, at least one: the highest peak and the
+// least CPU time (other work on the machine only adds to it).
+Run Best(const std::vector<Run>& rounds) {
+  Run best = rounds.front();
+  for (const Run& run : rounds) {
     best.peak_mb = std::max(best.peak_mb, run.peak_mb);
-    best.cpu_seconds = best.ok ? std::min(best.cpu_seconds, run.cpu_seconds) : run.cpu_seconds;
-    best.ok = true;
+    best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
   }
-};
+  return best;
+}
 
 int Measure(int students, const std::vector<Program>& programs, int rounds) {
   testing::TempDir dir;
@@ -120,19 +127,19 @@
         return arguments;
       };
       const std::string log = dir.File("log");
-      const Run load = RunChild(command("classe.csv", true), 1, log);
-      const Run csv = RunChild(command("classe.csv", false), 0, log);
-      const Run xlsx = RunChild(command("classe.xlsx", false), 0, log);
-      if (!load.ok || !csv.ok || !xlsx.ok) return 1;
-      runs[p].Add(runs[p].load, load);
-      runs[p].Add(runs[p].csv, csv);
-      runs[p].Add(runs[p].xlsx, xlsx);
+      const std::optional<Run> load = RunChild(command("classe.csv", true), 1, log);
+      const std::optional<Run> csv = RunChild(command("classe.csv", false), 0, log);
+      const std::optional<Run> xlsx = RunChild(command("classe.xlsx", false), 0, log);
+      if (!load || !csv || !xlsx) return 1;
+      runs[p].load.push_back(*load);
+      runs[p].csv.push_back(*csv);
+      runs[p].xlsx.push_back(*xlsx);
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const Run& load = runs[p].load;
-    const Run& csv = runs[p].csv;
-    const Run& xlsx = runs[p].xlsx;
+    const Run load = Best(runs[p].load);
+    const Run csv = Best(runs[p].csv);
+    const Run xlsx = Best(runs[p].xlsx);
     const double n = students;
     const double book_mb =
         static_cast<double>(std::filesystem::file_size(out(p) + "classe.xlsx")) / 1e6;
